The table module's start-up state is unreliable in two ways. `MKDocReactorAttached()` answers 1 as soon as the reactor object exists, even if there was no document manager to attach it to at load, and nothing attaches it later. Running `Init()` again also appends the drawn tables' three layers and their text style to the framework's system lists a second time.

The answer should reflect real attachment, and `Init()` should attach a reactor that missed its chance at load. `Init()` should register just the layers and text style whose symbols are missing, leaving existing entries as they are.

The reactor's life is handled in `ModuleObjects`. Its constructor creates a `CMKDocReactor` and then calls `addReactor`, but only if `acDocManager` is not null. The result of that condition is not kept anywhere. Afterwards the only thing known about the reactor is whether the pointer is set, and the pointer is set in both cases.

`MKDocReactorAttached()` therefore tests the wrong thing. It returns 1 whenever `g_objects.reactor` is not null, which says that the object was allocated and not that the document manager notifies it. Suppose `acDocManager` is null while the module's static objects are built. Today the function returns 1, although `documentToBeDestroyed` will never be called on that reactor. The constructor runs once and `Init()` does not touch the reactor, so the situation lasts until unload.

The second problem is in `Init()`. It calls `Add` for each entry of the `layers` table and again for the text style, without looking at what the framework's lists already hold. After one run on empty lists, `m_arrSysLayer` holds three entries and `m_arrSysFont` holds one. After a second run they hold six and two, with every symbol present twice. `SaveDefaultValue()` then turns the registered styles into the defaults, so the duplicates probably spread there as well. `Init()` is public, and benchmarks and test support call it directly besides the module's own start, so a second run in one process is quite possible.

For the reactor, I want the attachment state to live in the class that is attached. `CMKDocReactor` gets an `Attach()` that returns early if it is already attached, does nothing if there is no document manager, and otherwise registers itself and records the fact. The public query then reads that flag. The alternative of setting the pointer only when a manager exists would also make the answer honest, but then `Init()` would have to repeat the creation and registration logic.

The constructor of `ModuleObjects` still attempts the attachment, so in the usual case the reactor registers at the same moment as now. That matters because the document manager notifies its reactors in the order in which they were added. `Init()` makes a second attempt as its first step, and this has an effect only when the first attempt found no manager. With a null manager at load, the new query returns 0, and it returns 1 after an `Init()` that finds a manager. If the manager is still absent at that point, the answer stays 0 and a later `Init()` can try again.

Detaching has to follow the same flag. `Detach()` calls `removeReactor` only if the reactor was attached, and it asks for `acDocManager` again instead of keeping the pointer from the time of attachment. The present destructor of `ModuleObjects` also asks afresh and tolerates a null result, which guards against a manager that disappears before the module does. A stored pointer would lose that protection. The records are cleared in the same function, because an unattached reactor is not told when their documents are destroyed.

The reactor's destructor calls `Detach()`, so it cannot be deleted while the manager still refers to it. This lets me replace the manual `new`, `delete` and reset to null with a `std::unique_ptr`. I keep an explicit `reset()` in the destructor of `ModuleObjects`. It makes the reactor go before `info`, as today, and it leaves a null pointer behind. Both query functions keep their null check for that reason, and `MKDocRecordCount()` still returns the size of the map, or 0 without a reactor.

For the styles there are two reasonable ways to avoid duplicates. `JLayerArray` and `JFontArray` both offer a `SetValue` that replaces the entry with the same symbol or appends a new one. They also offer `FindStyleBySymbol`. `SetValue` is shorter, but it would write this module's built-in values over an entry that someone has adjusted in the meantime. The core CAD plug-in reads and fills several of the framework's members, so adjusted entries are a realistic case.

Take the layer registered under `MK_LAYER_OUTER`, whose built-in colour is 4, and assume its entry has been changed to colour 2 after the first `Init()`. A second run today keeps the colour 2 entry and appends another one with colour 4. With `SetValue` the list would hold one entry, but its colour would be back to 4. If `Init()` adds an entry only when the symbol is not found, the list holds one entry and its colour is still 2. A lookup that takes the first match also gets the same entry as it does now, so I choose this rule.

The check is made separately for each layer and for the text style, not once for the whole group. If one of the three layers has been removed from the list, the next `Init()` restores that one and leaves the other two alone. The rule also applies to the very first run: if the framework already has an entry under one of these symbols, that entry stays and no second one is added. I rely on `FindStyleBySymbol` returning a negative value for an unknown symbol. That is the usual convention for such a search, but it still has to be checked.

I leave `SaveDefaultValue()` and `MKInstallEditors()` unconditional. Skipping them on a repeated start would be a different change in behaviour, because a caller may run `Init()` again precisely to have the defaults saved or the editor factory installed. The text style also keeps its present values, including the emptied big-font name.

A test should run `Init()` twice and expect each of the three layer symbols once in `m_arrSysLayer` and the text style once in `m_arrSysFont`. Another should change a layer's colour between the two runs and find it unchanged. With a document manager present, `MKDocReactorAttached()` should return 1 before and after the second run, and `MKDocRecordCount()` should remain 0, since nothing stores a record yet. The case without a manager is harder to reach from a test, because the first attempt happens during static construction, so it probably needs a host that supplies the manager late.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 
 #include "FrameGlobeInfo.h"
 #include "FrmTable2ACAD.h"
@@ -20,28 +21,51 @@
   int nFlag = 0;
 };
 
-// Forgets a document's record when the document is about to go.
+// Forgets a document's record when the document is about to go. The reactor
+// knows whether the document manager tells it: it is attached at most once,
+// and detaches itself before it goes.
 class CMKDocReactor : public AcApDocManagerReactor {
  public:
+  ~CMKDocReactor() override { Detach(); }
   void documentToBeDestroyed(AcApDocument* doc) override { m_records.erase(doc); }
+
+  // Without a document manager the reactor stays unattached, and a later
+  // call tries again.
+  void Attach() {
+    if (m_bAttached) return;
+    AcApDocManager* docs = acDocManager;
+    if (!docs) return;
+    docs->addReactor(this);
+    m_bAttached = 1;
+  }
+
+  // The records go too: an unattached reactor is not told when their
+  // documents are destroyed.
+  void Detach() {
+    if (m_bAttached) {
+      if (AcApDocManager* docs = acDocManager) docs->removeReactor(this);
+    }
+    m_bAttached = 0;
+    m_records.clear();
+  }
+
+  int Attached() const { return m_bAttached; }
+  int RecordCount() const { return (int)m_records.size(); }
+
+ private:
   std::map<AcApDocument*, MKDocRecord> m_records;
+  int m_bAttached = 0;
 };
 
 // Built first: the global object's picker reads its tolerance when built, and
-// the reactor is attached for the module's life.
+// the reactor is attached for the module's life (by Init when there is no
+// document manager yet).
 struct ModuleObjects {
   CMKGlobeInfo info;
-  CMKDocReactor* reactor = nullptr;
-  ModuleObjects() {
-    reactor = new CMKDocReactor;
-    if (AcApDocManager* docs = acDocManager) docs->addReactor(reactor);
-  }
-  ~ModuleObjects() {
-    if (AcApDocManager* docs = acDocManager) docs->removeReactor(reactor);
-    reactor->m_records.clear();
-    delete reactor;
-    reactor = nullptr;
-  }
+  std::unique_ptr<CMKDocReactor> reactor{new CMKDocReactor};
+  ModuleObjects() { reactor->Attach(); }
+  // The reactor goes before the global object.
+  ~ModuleObjects() { reactor.reset(); }
 };
 ModuleObjects g_objects;
 
@@ -49,15 +73,18 @@
 
 CMKGlobeInfo* MKGlobeInfo() { return &g_objects.info; }
 
-int MKDocRecordCount() { return g_objects.reactor ? (int)g_objects.reactor->m_records.size() : 0; }
+int MKDocRecordCount() { return g_objects.reactor ? g_objects.reactor->RecordCount() : 0; }
 
-int MKDocReactorAttached() { return g_objects.reactor ? 1 : 0; }
+int MKDocReactorAttached() { return g_objects.reactor ? g_objects.reactor->Attached() : 0; }
 
 CMKGlobeInfo::CMKGlobeInfo() : m_bRetTable(0), m_pTableDlg(nullptr), m_pFrmTable(nullptr), m_pEditors(nullptr) {}
 
 CMKGlobeInfo::~CMKGlobeInfo() { delete m_pEditors; }
 
 void CMKGlobeInfo::Init() {
+  // Does nothing when the reactor was attached as the module loaded.
+  if (g_objects.reactor) g_objects.reactor->Attach();
+
   m_sModulePath = acedGetAppName();
   // Both separators: the host names modules with either.
   const int cut = std::max(m_sModulePath.ReverseFind(L'\\'), m_sModulePath.ReverseFind(L'/'));
@@ -72,13 +99,17 @@
     int colour;
   } layers[] = {{MK_LAYER_OUTER, 4}, {MK_LAYER_INNER, 1}, {MK_LAYER_TEXT, 7}};
   for (const auto& l : layers) {
+    // An entry of the same symbol stays as it is: Init may run again.
+    if (frame->m_arrSysLayer.FindStyleBySymbol(l.name) >= 0) continue;
     JLayer layer(l.name, l.name, l.colour, L"Continuous");
     layer.m_sLineTypeFile = L"acadiso.lin";
     frame->m_arrSysLayer.Add(layer);
   }
-  JFont font(MK_TEXT_STYLE, MK_TEXT_STYLE, L"宋体", 2.5, 0.7);
-  font.m_sBigFont.Empty();
-  frame->m_arrSysFont.Add(font);
+  if (frame->m_arrSysFont.FindStyleBySymbol(MK_TEXT_STYLE) < 0) {
+    JFont font(MK_TEXT_STYLE, MK_TEXT_STYLE, L"宋体", 2.5, 0.7);
+    font.m_sBigFont.Empty();
+    frame->m_arrSysFont.Add(font);
+  }
   frame->SaveDefaultValue();
   MKInstallEditors();
 }
